The "Menu Shortcuts" window gives its captions and Exit a fixed room, whatever font they are drawn in. With a font taller than a row or wider than the window, the shortcut captions are cut at their edges, so the window no longer does its one job of showing which key does what.

When the window opens, every shortcut caption should be readable in full in the font in use, with Exit still centred below the list and wholly inside the frame. Where the captions already fit, the positions and sizes must stay as they are today.

The constructor places each label with `PlaceTw(l, 0, 240.0 * i, 4695, 255)`, Exit at 1620, 2700, and gives the client a minimum of 4680 x 3000 twips. `Load` then fixes the window at exactly that minimum plus the frame. None of these numbers depends on the font. At the default of 15 twips per pixel a label is 313 x 17 pixels and the client is 312 x 200.

`AccessKeyLabel::paintEvent` draws the text into `contentsRect()`, vertically centred, and anything outside that rectangle is lost. A font with a line height of 20 pixels therefore loses pixels at the top and bottom of each row, and the mnemonic underline is at risk too. A caption wider than 312 pixels loses its end at the window's edge. The fixed size also means that the user cannot drag the window wider.

I want to keep the twip layout as the starting point and only add what the font lacks. The alternative is to put the labels in a `QVBoxLayout`, but that would replace the placement for everybody and shift the rows even where they fit today. Shrinking the font to fit is worse, because someone who uses a larger font presumably wants it larger. So the new code measures a shortfall in pixels, and a shortfall of zero leaves the geometry alone.

The measurement has to match what is painted. `QLabel::sizeHint` on a label without a buddy counts the "&" as an ordinary character, while this class draws with `Qt::TextShowMnemonic`, which turns it into an underline. I therefore override `sizeHint` to use `fontMetrics().size` with the same flag, and add the contents margins because the drawing happens inside `contentsRect()`. The width is also compared with the narrower of the label and the client, since the label reaches one pixel past the client at the default scale.

The time of measuring matters as well. In the constructor the window is not yet in the client area, so a font inherited from there would not have reached the labels. `Load` already waits for `ShowInClientArea()` before it reads the frame's margins, and the font is settled at the same point. Growing the client's minimum size right there means the existing `setFixedSize` line picks up the larger size without any change of its own.

Take a font with a line height of 20 pixels whose widest caption needs 340. Today the last row sits at y 160 with a height of 17, Exit is at 108, 180, and the client stays 312 x 200, so both directions are cut. With the new lines the shortfall is 28 x 3. The last row moves to y 190 with a height of 20, Exit moves to 122, 213 and becomes 20 high, and the client becomes 340 x 236. The gap of 3 pixels between the last row and Exit survives, and so does the gap of 3 below Exit.

With a line height of 15 and a widest caption of 250 pixels, every difference is negative. `expandedTo` keeps the result at 0 x 0, and the function returns before it touches any control. If only the height is short, the widths and Exit's left edge stay put, and the reverse holds for the width. Running the function again after it has grown the window finds no shortfall, so it cannot grow twice for the same font.

Exit gets the rows' extra height because a button of 17 pixels would cut its own text in the same font. Its width of 96 pixels is left alone, which is ample for a four-letter word at any reasonable size. The new code goes through `setGeometry` in pixels. That assumes `PlaceTw` only sets a geometry and does not fix the control's size, which is probably so but should be checked. The window also grows to the right and downwards from wherever `ShowInClientArea` put it, so its position on a small main window deserves a look.

A test should set a large application font, open the window through `WindowSet::SC()`, and check that each `lblSC(i)` is at least as large as its `sizeHint()`, that Exit lies below the last label, and that the client contains Exit. A second case with a small font should pin the 313 x 17 labels and the 312 x 200 client. The `&` handling is worth its own check, namely that the hint's width equals the metrics of the caption with the ampersand taken out, give or take a pixel of rounding.

@@ -1,8 +1,11 @@
 #include "help/frmSC.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include "app/program.h"
@@ -32,6 +35,11 @@
 public:
     AccessKeyLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
 
+    // The room the caption takes as it is painted: the "&" has no width.
+    QSize sizeHint() const override {
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).grownBy(contentsMargins());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -39,6 +47,34 @@
                               palette(), isEnabled(), text(), foregroundRole());
     }
 };
+
+// How far the captions outgrow their labels, across and down, in pixels;
+// 0 where they fit. A label may reach past the window's right edge, so
+// the window bounds the room it counts for.
+QSize Shortfall(const std::array<QLabel*, 11>& captions, const QSize& window) {
+    QSize most(0, 0);
+    for (const QLabel* l : captions) {
+        most = most.expandedTo(l->sizeHint() - l->size().boundedTo(window));
+    }
+    return most;
+}
+
+// Gives the rows, Exit and the window the room the captions lack in their
+// font. Where the captions fit, everything stays where it was placed.
+void GrowToCaptions(QWidget* client, const std::array<QLabel*, 11>& captions, QPushButton* cmdExit) {
+    const QSize more = Shortfall(captions, client->minimumSize());
+    if (more.isNull()) return;
+    int row = 0;
+    for (QLabel* l : captions) {
+        l->setGeometry(QRect(l->pos() + QPoint(0, row * more.height()), l->size() + more));
+        ++row;
+    }
+    // Exit is the row after the last caption and stays centred.
+    cmdExit->setGeometry(QRect(cmdExit->pos() + QPoint(more.width() / 2, row * more.height()),
+                               cmdExit->size() + QSize(0, more.height())));
+    ++row;
+    client->setMinimumSize(client->minimumSize() + QSize(more.width(), row * more.height()));
+}
 
 }  // namespace
 
@@ -53,13 +89,15 @@
         PlaceTw(l, 0, 240.0 * i, 4695, 255);
         lblSC_[static_cast<std::size_t>(i)] = l;
     }
+    // Exit stands centred under the rows, and stays so when they grow.
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
     PlaceTw(cmdExit_, 1620, 2700, 1440, 255);
     connect(cmdExit_, &QPushButton::clicked, this, [this] {
         program_.presence.ShortcutsShown = false;
         close();
     });
-    // The labels and Exit need the whole 4680 x 3000 inside the frame.
+    // The labels and Exit need the whole 4680 x 3000 inside the frame;
+    // Load adds to it where the captions' font needs more.
     client()->setMinimumSize(scale_.PxX(4680), scale_.PxY(3000));
 }
 
@@ -67,6 +105,8 @@
     program_.presence.ShortcutsShown = true;
     windows_.WindowLoaded(this);
     ShowInClientArea();
+    // The captions have their final font only now, inside the client area.
+    GrowToCaptions(client(), lblSC_, cmdExit_);
     // The frame around the controls, known once the window is in the client area.
     setFixedSize(client()->minimumSize().grownBy(contentsMargins()));
 }
